The searchable-PDF test spends needless time reading back the finished document. It starts `qpdf`, `pdfimages` and four `pdftotext` runs strictly one after another, though none needs another's result, and the text step opens the same PDF afresh for each page. It also loads whole scanned JPEGs into memory several times over just to compare them. Make this read-back quicker while keeping what it verifies: a sound document, three byte-identical page images, a fourth image, and the words in order on all four pages. When a tool fails, the test should show that tool's error output.

The read-back half of `PdfJobWithTesseractWritesASearchablePdfOfTheScannedPages` begins once `Book0001.PDF` exists. From there it depends on command-line tools, and `RunTool` starts a process and immediately blocks in `p.wait()`. `qpdf --check` therefore has to finish before `pdfimages` starts, and `pdfimages` has to finish before the first `pdftotext` starts. That makes six process lifetimes laid end to end over one file that no longer changes.

The tools have no dependency on each other. `qpdf` only reports on the document, `pdfimages` writes into the `img` folder, and `pdftotext` writes its own text file. All of them only read the PDF, so the sequence comes from the helper's shape and not from the work. The checks do need an order, because I want the same failures in the same order as today, but that only constrains when I wait, not when I start.

The text step has a second cost. The loop over pages 1 to 4 passes `-f` and `-l` with the same number, so each of four processes opens the PDF and reads its structure to emit a single page. `pdftotext` can emit a range in one run, and by default it ends each page with a form feed. One run over pages 1 to 4 gives the same text with clear boundaries, and three process starts disappear.

I considered keeping the four per-page runs and simply starting them together. That would shorten the wait on a machine with free cores, but the total work would stay the same, and a busy build machine would gain little. Folding them into one run reduces the work itself, and running that one beside the other two tools reduces the wait as well. The two measures complement each other, so I use both.

To separate starting from waiting, I replace `RunTool` with a small class, `ToolRun`, which starts the process in its constructor and gives the exit code from `wait()`. The code is stored in an optional, so a second call returns the stored value instead of asking the `Process` again. A tool that cannot be started still yields -1, as it does now. I prefer this to threads around the blocking helper, because `Process` already has separate `start` and `wait` operations and a thread would add nothing.

The error file needs attention once tools overlap. `RunTool` builds its path from the process id alone, so two tools started by the same test process would share one file in the temporary folder and empty each other's output. Each tool therefore gets its own named file in `run.folder`, and the destructor of `WindowRun` removes that folder. The explicit removal of the temporary file goes away with it.

That output is also wasted today. `RunTool` reads the error file and returns the text, yet the three calls in this test discard the result, so a failing `pdfimages` reports only a non-zero code. I attach the text to the exit-code assertions. The assertion macros evaluate the streamed message only on failure, so the passing path no longer reads these files at all.

Early exits are the main hazard of overlapping processes. If the `pdfimages` assertion fails, the test function returns while `pdftotext` may still be running. The `Process` destructor leaves a running child alone, so that child could write into a folder that is being deleted. `ToolRun` therefore waits in its destructor. The three objects are declared after `run`, so they are destroyed first and the folder goes only when every tool has ended.

The image comparison is the other wasteful part. `Slurp` copies a file into a `stringstream` and then copies the stream into a string, so at the moment of return the whole file is held twice. The expectation does this for both files of each pair, for three pages. Colour scans are probably the largest files this test handles, and the question asked of them is only whether they are equal.

`SameBytes` answers that question directly. It opens both files, rejects a pair of different lengths from `fs::file_size` without reading any content, and otherwise compares blocks of 64 KiB, stopping at the first block that differs. For two equal files of 150,000 bytes, the present expression builds two complete strings before it compares them. The new function reads blocks of 65,536, 65,536 and 18,928 bytes from each file, with two fixed buffers, and returns true.

The end of the loop in `SameBytes` deserves care. A file whose length is an exact multiple of the block size does not set the end-of-file state on its last full read, so another pass reads zero bytes from both streams, compares nothing and then stops with both at their end. Empty files stop after the first pass in the same way. The function returns true only if both streams reached their end, so a read error counts as a difference. A file that cannot be opened also gives false, whereas two unreadable files currently compare as two equal empty strings.

Splitting the text must not weaken the page checks. Suppose the document had only three pages. Today the run for page 4 asks for a page that does not exist, and the test should fail on the exit code. With a single run over the range, `pdftotext` may well stop at page 3 and still succeed. I therefore assert that a form feed is found for every page, and for this document the search for page 4 gives `npos` and fails with the page number in the message.

For a sound document, take page 2. Now its text comes from a separate `page2.txt`, and the word search runs over that file. Afterwards it is the part of `pages.txt` between the first and second form feeds, and `InOrder` receives exactly that part. A word missing from page 2 cannot be satisfied by page 3, because the substring ends at the boundary. The failure message still names the page and the missing word and prints that page's text, since the variables it uses keep their names.

Nothing else has to follow. `<sstream>` was needed only for `Slurp`, so it goes, while `<algorithm>` and `<optional>` come in for `std::equal` and the stored exit code. The existing expectations already pin down what matters here: a zero exit code from each tool, the byte-identical pages, the fourth image and the word order on four pages. The form feed assertion is the only additional one, and it exists to keep the per-page guarantee intact.

@@ -5,8 +5,9 @@
 // give each page's words in reading order to pdftotext, the upside-down page included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "platform/core/process.h"
 #include "platform/core/registry.h"
@@ -25,23 +26,50 @@
 
 namespace {
 
-// Runs a tool of the machine by its full path; returns its error output.
-std::string RunTool(const std::vector<std::string>& argv, int* code = nullptr) {
-    const fs::path errors = fs::temp_directory_path() / ("pm-tool-" + std::to_string(::getpid()));
-    Process p = Process::start(argv, {}, nullptr, errors.string());
-    const int rc = p ? p.wait() : -1;
-    if (code)
-        *code = rc;
-    const std::string text = ReadText(errors);
-    fs::remove(errors);
-    return text;
-}
-
-std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// A tool of the machine, started by its full path when this is made and waited for later, so
+// that tools which only read the same document run side by side. Each needs an error file of
+// its own.
+class ToolRun {
+  public:
+    ToolRun(const std::vector<std::string>& argv, const fs::path& errorFile)
+        : errorFile_(errorFile),
+          process_(Process::start(argv, {}, nullptr, errorFile.string())) {}
+    // A test that stops early leaves no tool writing into a folder that is being removed.
+    ~ToolRun() { wait(); }
+    ToolRun(const ToolRun&) = delete;
+    ToolRun& operator=(const ToolRun&) = delete;
+
+    // The exit code once the tool has ended; -1 when it could not start.
+    int wait() {
+        if (!code_)
+            code_ = process_ ? process_.wait() : -1;
+        return *code_;
+    }
+    std::string errorText() const { return ReadText(errorFile_); }
+
+  private:
+    fs::path errorFile_;
+    Process process_;
+    std::optional<int> code_;
+};
+
+// Whether two files can be read and hold the same bytes. They are compared block by block, as
+// scanned pages are large; different lengths settle it without reading.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary);
+    std::ifstream right(b, std::ios::binary);
+    if (!left || !right || fs::file_size(a) != fs::file_size(b))
+        return false;
+    constexpr std::streamsize kBlock = 64 * 1024;
+    std::vector<char> x(kBlock), y(kBlock);
+    while (left && right) {
+        left.read(x.data(), kBlock);
+        right.read(y.data(), kBlock);
+        if (left.gcount() != right.gcount() ||
+            !std::equal(x.begin(), x.begin() + left.gcount(), y.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
 }
 
 bool InOrder(const std::string& text, const std::vector<std::string>& words, std::string* missing) {
@@ -90,20 +118,25 @@
 
     const fs::path pdf = out / "Book0001.PDF";
     ASSERT_TRUE(fs::exists(pdf));
-    int code = -1;
-    RunTool({"/usr/bin/qpdf", "--check", pdf.string()}, &code);
-    EXPECT_EQ(code, 0) << "qpdf --check";
-
-    // The page images: four JPEGs, the three upright ones exactly the scanned files.
+    // The tools only read the finished document and none needs another's result, so all start
+    // at once; each is waited for where its result is checked.
     const fs::path images = run.folder / "img";
     fs::create_directories(images);
-    RunTool({"/usr/bin/pdfimages", "-j", pdf.string(), (images / "i").string()}, &code);
-    ASSERT_EQ(code, 0);
+    const fs::path text = run.folder / "pages.txt";
+    ToolRun check({"/usr/bin/qpdf", "--check", pdf.string()}, run.folder / "qpdf.err");
+    ToolRun extract({"/usr/bin/pdfimages", "-j", pdf.string(), (images / "i").string()},
+                    run.folder / "pdfimages.err");
+    ToolRun read({"/usr/bin/pdftotext", "-f", "1", "-l", "4", pdf.string(), text.string()},
+                 run.folder / "pdftotext.err");
+    EXPECT_EQ(check.wait(), 0) << "qpdf --check\n" << check.errorText();
+
+    // The page images: four JPEGs, the three upright ones exactly the scanned files.
+    ASSERT_EQ(extract.wait(), 0) << "pdfimages\n" << extract.errorText();
     for (int i = 0; i < 3; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "i-%03d.jpg", i);
         ASSERT_TRUE(fs::exists(images / name)) << name;
-        EXPECT_TRUE(Slurp(images / name) == Slurp(kept / ("p" + std::to_string(i) + ".jpg")))
+        EXPECT_TRUE(SameBytes(images / name, kept / ("p" + std::to_string(i) + ".jpg")))
             << "page " << i + 1 << " was re-encoded";
     }
     EXPECT_TRUE(fs::exists(images / "i-003.jpg"));
@@ -111,14 +144,16 @@
     // The text: each page's opening words in reading order, the turned page's too.
     const std::vector<std::string> words = {"ON",    "PAPER", "AND",      "LIGHT", "Chapter",
                                             "Three", "The",   "Patience", "of",    "Paper"};
+    ASSERT_EQ(read.wait(), 0) << "pdftotext\n" << read.errorText();
+    const std::string document = ReadText(text);
+    size_t start = 0;
     for (int page = 1; page <= 4; ++page) {
-        const fs::path text = run.folder / ("page" + std::to_string(page) + ".txt");
-        RunTool({"/usr/bin/pdftotext", "-f", std::to_string(page), "-l", std::to_string(page),
-                 pdf.string(), text.string()},
-                &code);
-        ASSERT_EQ(code, 0);
+        // pdftotext ends every page with a form feed.
+        const size_t end = document.find('\f', start);
+        ASSERT_NE(end, std::string::npos) << "page " << page << " is not in the text";
+        const std::string found = document.substr(start, end - start);
+        start = end + 1;
         std::string missing;
-        const std::string found = ReadText(text);
         EXPECT_TRUE(InOrder(found, words, &missing))
             << "page " << page << " lacks " << missing << "\n"
             << found;
